The furnishing-spot tests mostly check one refresh of the store against progress that is written straight into the stages. Please extend them to follow a session: progress that changes between loads, a stored pick in a level still ahead, and a pick made on a spot, saved and read back. Loads must also be shown to raise no pick events. The refresh after a level change should be held to about half a second, not just to one second. Spots under inactive objects and names used three times need cases too. These are behaviours players would notice if they broke.

The suite's central case builds played levels, writes them with `ToByteArray`, reads the bytes into fresh levels, raises `onDataLoad` and looks at the spots. It ends by checking that `loadedEvents` is 1 and that the published map holds 5 entries. That is one load, judged once. A store in play is loaded and refreshed repeatedly while the stages behind it change, so I want cases where the second and later loads matter.

The manager's header states the rule: a played stage shows its saved pick, and a stage still ahead shows nothing. A single load only tests that rule from one starting state. A manager that turned objects on correctly but failed to turn the other alternative off when a pick changes from 1 to 0 could still pass a test that loads once. Successive loads on the same rig expose that kind of fault, because each one starts from what the previous load left on show.

I therefore write one case that walks through six loads on two levels with five spots. Before any stage is complete, level 0 gives `- - - - -`, although the first stage of level 1 already holds a stored pick of 1. Completing the first stage with pick 1 gives `B - - - -`. Changing that pick to 0 and completing the second stage gives `A A - - -`. This third load is the interesting one, since the first spot has to drop its second object as well as show its first.

The walk then moves to level 1. All three stages of level 0 now belong to an earlier level, so the third one appears with its default choice and the store reads `A A A - -`. Completing the first stage of level 1 brings out the pick stored from the start, giving `A A A B -`. Clearing that completion hides it again, giving `A A A - -`. The last step matters because it is the only one in which a load has to take a visible spot away altogether.

Comparing five spots after each of six loads with one `Shown` call per spot would take thirty lines and hide the progression. I add `ShownAll` to the rig, which joins the existing `Shown` result for each entry of `manager->options`. That container is a `std::map` keyed by name, so the order is the sorted order of the names and does not depend on the order in which the spots are created. A small `Load` helper sets the level index and raises `onDataLoad`, because each step needs both.

Setting the level index probably also schedules the delayed refresh. The walk never runs a frame, so no scheduled call can execute during it, and `loadedEvents` should be exactly 6 at the end. The level-change case remains the place where the delayed path is tested.

The same walk counts `OnSelectIndex` on every spot and expects 0. The header describes `SelectOptionStatitc` as showing a saved pick again without events, and the manager should restore picks that way. If a load raised pick events, any listener that reacts to the player's choice would run each time the save is loaded. I count across all six loads, because a wrong call could sit in only one branch of the manager.

The second new case starts from the player's side. The present save case sets `ItenChoice` directly on the stages, so it never connects a pick made on a spot to the value that is saved. In the new case, a listener on `OnSelectIndex` stores the raised index in the stage, `SelectOption` makes the pick, and the levels go through the byte form into a second rig. The listener belongs to the test: I make no claim about which part of the game does that job.

A pick of 0 needs care here, because 0 is also the default `ItenChoice` of a new stage, so a save that lost the pick would still show A. I set the opposite choice in the stage before the pick, and again in the freshly built stage before the save is read. With `pick` equal to 0, both stages start at 1, and the restored spot shows A only if the listener and the byte form both carry the 0. With `pick` equal to 1, both start at 0 and the spot must show B. In both runs `selected` must equal the pick.

Both save cases now need the same write and read loops, so I move these into `CopyThroughSave` instead of repeating them. The read keeps its `ASSERT_TRUE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short record still stops the test as it does today. The helper can also check that the read position ends at `bytes.size()`. That check is sound because both sides come from `TwoLevels` and have the same shape, and it would catch a reader that stops early yet reports success.

The level-change case has a loose bound. It runs at most 60 frames until `loadedEvents` moves, and the stepped time source advances 1/60 of a second per frame. A refresh after 6 frames, about 0.1 seconds, passes those lines, and so does one after 54 frames, about 0.9 seconds. I compare the clock's time when the loop ends with `LEVEL_SET_DELAY`, which is 0.5, and allow a tolerance of 0.1. Then 0.1 and 0.9 both fail, while a refresh near frame 30 passes.

I prefer that tolerance to an exact frame number. The invoker takes in newly scheduled calls at the start of a pass, and the remaining time is a float, so the call may run a frame or so to either side of the thirtieth. Six frames of slack cover this without letting a noticeably different delay through. The clock starts with the rig's world, so its time is a fair measure of the delay as long as no frame runs before the level changes. The test should keep it that way.

The last case covers how the spots are collected. The header promises that inactive spots are included and that a name met twice logs one error for each later spot. I put one spot under an inactive `Closed` object and two further `L0_a0_0` spots under `Upstairs` and `Cellar`. That should give exactly 2 errors, both before and after a load. With picks of 1 in both completed stages, the map's two spots show `B B`, and the later namesakes show nothing.

I leave out a few tempting checks. How many refreshes follow two quick level changes, or what a load does with a completed stage in a level still ahead, is not settled by anything I can rely on, so a test would be guessing at the intent. The camera target with a real node would need the animation types, which have nothing to do with progress. What remains rests on the headers' stated rules and on behaviour the suite already accepts, so it should hold without touching the game code.

@@ -1,8 +1,9 @@
 // The store's furnishing spots and their manager: picks shown and hidden, saved picks
-// restored through the save's byte form, campaign spots, and spots that are missing
-// or named twice.
+// restored through the save's byte form and refreshed as the progress moves on, campaign
+// spots, and spots that are missing, inactive or share a name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,6 +67,19 @@
         option.option01->SetActive(false);
         option.option02->SetActive(false);
         return option;
+    }
+    // The save arrives while the player is on this level.
+    void Load(int level) {
+        currentLevelIndex.Value(level);
+        onDataLoad.Rise();
+    }
+    // Shown for every spot the manager knows, in the order of their names: "B A -".
+    std::string ShownAll() {
+        std::string all;
+        for (const auto& entry : *manager->options) {
+            all += (all.empty() ? "" : " ") + Shown(entry.first);
+        }
+        return all;
     }
     ItenOption& Spot(const std::string& name) { return *manager->options->at(name); }
     // "-": nothing shown, "A" or "B": that alternative, "AB": both.
@@ -127,6 +141,21 @@
 std::vector<std::shared_ptr<Level>> TwoLevels() {
     return {MakeLevel("L0", {{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}}),
             MakeLevel("L1", {{{1, 0, 0}, {1, 0, 0}}})};
+}
+
+// Writes the progress of some levels as the save does and reads it into others of the
+// same shape.
+void CopyThroughSave(const std::vector<std::shared_ptr<Level>>& from,
+                     const std::vector<std::shared_ptr<Level>>& to) {
+    ByteForm::Bytes bytes;
+    for (const auto& l : from) {
+        l->ToByteArray(bytes);
+    }
+    std::size_t pos = 0;
+    for (const auto& l : to) {
+        ASSERT_TRUE(l->FromByteArray(bytes, pos));
+    }
+    EXPECT_EQ(pos, bytes.size()) << "the save is read to its end";
 }
 
 TEST(ItenOptionManagerTest, PicksComeBackFromTheSaveForEveryPlayedStage) {
@@ -144,16 +173,9 @@
     l1s0.SetComplete(true);
     l1s0.SetItenChoice(1);
     l1s1.SetItenChoice(1);  // not complete: hidden
-    ByteForm::Bytes bytes;
-    for (const auto& l : played) {
-        l->ToByteArray(bytes);
-    }
-
-    auto levels = TwoLevels();
-    std::size_t pos = 0;
-    for (const auto& l : levels) {
-        ASSERT_TRUE(l->FromByteArray(bytes, pos));
-    }
+
+    auto levels = TwoLevels();
+    ASSERT_NO_FATAL_FAILURE(CopyThroughSave(played, levels));
     StoreRig rig({"L0_a0_0", "L0_a0_1", "L0_a0_2", "L1_a0_0", "L1_a0_1"}, levels);
     rig.Spot("L1_a0_1").ActivateAll();  // whatever was on show before the load
     rig.currentLevelIndex.Value(1);
@@ -170,6 +192,73 @@
     EXPECT_EQ(rig.itenOptions.Get<ItenOptionMap>()->size(), 5u);
 }
 
+TEST(ItenOptionManagerTest, EveryLoadShowsTheProgressAsItStandsThen) {
+    auto levels = TwoLevels();
+    auto& first = levels[0]->areas[0]->stages;
+    auto& second = levels[1]->areas[0]->stages;
+    second[0]->SetItenChoice(1);  // a stored pick in a level still ahead
+    int raised = 0;
+    StoreRig rig({"L0_a0_0", "L0_a0_1", "L0_a0_2", "L1_a0_0", "L1_a0_1"}, levels);
+    for (const auto& entry : *rig.manager->options) {
+        entry.second->OnSelectIndex += Delegate<int>([&raised](const int&) { ++raised; });
+    }
+
+    rig.Load(0);
+    EXPECT_EQ(rig.ShownAll(), "- - - - -") << "nothing is complete yet";
+
+    first[0]->SetComplete(true);
+    first[0]->SetItenChoice(1);
+    rig.Load(0);
+    EXPECT_EQ(rig.ShownAll(), "B - - - -");
+
+    first[0]->SetItenChoice(0);
+    first[1]->SetComplete(true);
+    rig.Load(0);
+    EXPECT_EQ(rig.ShownAll(), "A A - - -") << "the changed pick replaces the old one";
+
+    rig.Load(1);
+    EXPECT_EQ(rig.ShownAll(), "A A A - -") << "level 0 is now an earlier level";
+
+    second[0]->SetComplete(true);
+    rig.Load(1);
+    EXPECT_EQ(rig.ShownAll(), "A A A B -");
+
+    second[0]->SetComplete(false);
+    rig.Load(1);
+    EXPECT_EQ(rig.ShownAll(), "A A A - -") << "no longer complete: hidden again";
+
+    EXPECT_EQ(rig.loadedEvents, 6);
+    EXPECT_EQ(raised, 0) << "a load is not a pick";
+}
+
+TEST(ItenOptionManagerTest, ThePlayersPickComesBackAfterSavingAndLoading) {
+    engine::LogCapture log;  // the stages without spots are named
+    for (int pick : {0, 1}) {
+        SCOPED_TRACE(pick);
+        // Both stages start with the other choice, so only the pick itself can show.
+        const auto other = static_cast<std::uint8_t>(1 - pick);
+        auto played = TwoLevels();
+        Stage& stage = *played[0]->areas[0]->stages[0];
+        stage.SetItenChoice(other);
+        {
+            StoreRig rig({"L0_a0_0"}, played);
+            ItenOption& spot = rig.Spot("L0_a0_0");
+            spot.OnSelectIndex += Delegate<int>(
+                [&stage](const int& i) { stage.SetItenChoice(static_cast<std::uint8_t>(i)); });
+            spot.SelectOption(pick);
+            stage.SetComplete(true);
+        }
+
+        auto levels = TwoLevels();
+        levels[0]->areas[0]->stages[0]->SetItenChoice(other);
+        ASSERT_NO_FATAL_FAILURE(CopyThroughSave(played, levels));
+        StoreRig rig({"L0_a0_0"}, levels);
+        rig.Load(0);
+        EXPECT_EQ(rig.Shown("L0_a0_0"), pick == 1 ? "B" : "A");
+        EXPECT_EQ(rig.Spot("L0_a0_0").selected, pick);
+    }
+}
+
 TEST(ItenOptionManagerTest, ALevelChangeRefreshesTheSpotsHalfASecondLater) {
     engine::LogCapture log;  // the stages without spots are named
     auto levels = TwoLevels();
@@ -181,6 +270,8 @@
         rig.world.Frame();
     }
     EXPECT_EQ(rig.loadedEvents, 1);
+    // The world's clock started with the rig; a few frames either way are fine.
+    EXPECT_NEAR(rig.world.clock().time(), ItenOptionManager::LEVEL_SET_DELAY, 0.1);
     EXPECT_EQ(rig.Shown("L0_a0_0"), "B");
 }
 
@@ -244,4 +335,30 @@
     EXPECT_EQ(rig.loadedEvents, 2);
 }
 
+TEST(ItenOptionManagerTest, InactiveSpotsAreFoundAndEachLaterNamesakeIsReported) {
+    engine::LogCapture log;
+    auto levels = TwoLevels();
+    for (int i : {0, 1}) {
+        levels[0]->areas[0]->stages[i]->SetComplete(true);
+        levels[0]->areas[0]->stages[i]->SetItenChoice(1);
+    }
+    std::vector<ItenOption*> later;
+    StoreRig rig({"L0_a0_0"}, levels, [&later](engine::SceneObject& store) {
+        auto& closed = store.CreateChild("Closed");
+        closed.SetActive(false);
+        StoreRig::AddSpot(closed, "L0_a0_1");
+        for (const char* room : {"Upstairs", "Cellar"}) {
+            later.push_back(&StoreRig::AddSpot(store.CreateChild(room), "L0_a0_0"));
+        }
+    });
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u) << "one for each later spot";
+
+    rig.Load(0);
+    EXPECT_EQ(rig.ShownAll(), "B B");
+    for (const ItenOption* spot : later) {
+        EXPECT_FALSE(spot->option01->activeSelf() || spot->option02->activeSelf());
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u) << "a load reports none again";
+}
+
 }  // namespace
